The stone painting gives no sign when a shape is too small for its details or when the stones shift between two runs. A wall too thin for a walkway, a parapet too short for a crenel gap, and a tower floor too small for its door are all drawn without a word, and a stone fill with a block size of zero never returns. We want a warning with the geometry for each of these, and a plain base-colour fill for a block size not above zero. Each stone fill should also report its random draws on request, under the logging category burgolan.artgen.masonry. Valid shapes must look as they do today.

The stones in these pictures depend on a single stream of random numbers, and the comment at the top says that a change in the number or order of draws alters the stones that follow. Nothing in the code helps a person find where such a shift begins. If a regenerated picture differs, the only evidence is the picture itself, and comparing stones by eye is a poor way to find the fill that started to draw differently.

The second need is about sizes. The shapes work with fixed minimums: the parapet of a wall is at least 1.5 thick, the first crenel gap sits at 3.5, and a tower door is always 3 by 3. A footprint that is too small for these numbers is still painted, and the result is a smudge of overlapping parts. The person who typed the rectangle has to notice it in the bitmap.

The worst case is in stoneFill. The row loop advances y by block, so on an area with some height a block of 0 leaves y where it is and the loop never ends. A negative block moves y upwards, and the inner loop then moves x to the left as well. The present comment states that block must be above zero, but no check enforces it, so a mistake shows up as a hung generator with no message.

A warning alone is not enough there, because the loop would still run forever after it. I therefore let stoneFill paint the area in its base colour and return. This is what the function already does before it adds any stones, so the picture still has a surface of the right colour. I write the test as !(block > 0), which also catches NaN.

For the other cases I only report and leave the drawing alone. Refusing to paint a thin wall, or enlarging it, would change pictures that somebody may have accepted on purpose. A warning gives the author the facts and leaves the decision open. It also means that valid shapes keep exactly the same calls to the painter and the generator.

In wallRun the parapets lie along the two long sides, so the space between them is t - 2 * edge. Take a wall of 20 by 3: edge is clamped to 1.5, the two parapets use all 3 pixels, and no walkway remains. Today that is silent, and with the new check it produces a warning with the rectangle, the thickness and the parapet width. A wall of 20 by 8 has an edge of 2 and a walkway of 4, so it stays quiet.

In parapet the loop starts at 3.5 and runs while t is below the length minus 2. A run must therefore be longer than 5.5 to get even one gap. With a length of 5 the coping is plain and no longer reads as a battlement. I count the gaps inside the loop instead of comparing the length with 5.5, because a second copy of that limit would go stale as soon as somebody changed the spacing.

The towers need a different test, because their door snaps to whole pixels and is not centred exactly. For the round tower I measure the distance from c to the farthest corner of the door and compare it with the floor radius, which is radius - edge. With a centre of (4, 4) and a radius of 4, edge is 1.8 and the floor radius is 2.2, while the far corner is about 2.83 away, so the door overhangs the parapet ring. A radius of 9 leaves a floor radius of 7.2 and passes.

For the square tower the floor is the rectangle inner, so QRectF::contains answers the question directly. One trap remains: on a very small tower the adjusted rectangle gets a negative width, and contains treats such a rectangle as if it were turned the right way round. It could then claim that the door fits. I test inner.isEmpty() first, which is true for any width or height that is not positive.

For the draws, stoneFill counts its rows and stones and reports both at the end. Each row takes one draw for its offset, and each stone takes one for its width and one for its tint, so the total is rows + 2 * stones. For a floor of radius 9.6 filled with blocks of 3, the box is 19.2 high and the fill has 7 rows, so the report shows 7 draws plus two for each stone. Comparing two such logs shows the first fill that differs.

I considered a counter inside the generator, but that belongs to the Rng class, and every other user of it would carry the cost. Counting here keeps the knowledge beside the loop that makes the draws. Sprite does not offer its seed name, so the messages give the sprite's width and height together with the geometry. That is not a unique key, but with the rectangle it should be enough to find the drawing call.

The messages go through a Qt logging category, since the code already paints with Qt. Its default level is QtInfoMsg, so the warnings appear without any setup and the draw reports stay off until a logging rule enables debug output for burgolan.artgen.masonry. The macros skip their arguments when a level is disabled, so a normal run pays only for two integer counters per fill and the small geometry checks. The callers I know of pass wall thicknesses of 8, round tower radii from 9 to 12 and block sizes of 2 or 2.5, none of which should trigger a warning.

A test should pin down that stoneFill with a block of 0 returns, warns once and leaves the generator where it was. It should also check that a wall of 20 by 3 warns about its walkway while one of 20 by 8 does not, and that a parapet of length 5 warns while one of 6 stays quiet. With debug output enabled, the reported number of draws should match the steps that the generator really took. Finally, a picture built from valid shapes should come out identical whether debug output is on or off.

@@ -3,9 +3,15 @@
  * then gets its stonework, parapet and crenels, and ends with a dark outline over the edges of
  * everything below it. Straight edges share one parapet routine, while the round tower draws its
  * crenels as arcs. Stone sizes and tints come from the Sprite's random generator, so a change in
- * the number or order of draws alters the stones that follow.
+ * the number or order of draws alters the stones that follow. To find where two runs part, enable
+ * debug output for the logging category below: every stone fill then reports how many draws it made.
+ * Shapes too small for their details are still drawn, with a warning.
  */
 #include "shapes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +19,40 @@
 
 namespace burgolan::artgen {
 
+namespace {
+
+// Warnings show by default. The draw reports are debug messages and stay off until a logging rule
+// such as "burgolan.artgen.masonry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMasonry, "burgolan.artgen.masonry", QtInfoMsg)
+
+// A sprite does not offer its name, so messages tell pictures apart by their size.
+QString onSprite(const Sprite& s)
+{
+    return QStringLiteral("on the %1x%2 sprite").arg(s.width()).arg(s.height());
+}
+
+} // namespace
+
 void stoneFill(Sprite& s, const QPainterPath& area, QColor base, double block)
 {
     QPainter& p = s.p();
+    // Written this way round so that NaN is caught too.
+    if (!(block > 0)) {
+        qCWarning(lcMasonry).noquote()
+            << "stoneFill: block size" << block << "is not above zero, no stones drawn in"
+            << area.boundingRect() << onSprite(s);
+        p.fillPath(area, base);
+        return;
+    }
     p.save();
     p.fillPath(area, base);
     p.setClipPath(area, Qt::IntersectClip);
     const QRectF box = area.boundingRect();
     const QColor mortar = shade(base, 0.78);
-    // Rows start at the top of the box and are block high, so block must be above zero for the
-    // loop to end.
+    int rows = 0;
+    int stones = 0;
+    // Rows start at the top of the box and are block high. The check above keeps block over zero,
+    // so the loop ends.
     for (double y = box.top(); y < box.bottom(); y += block) {
         // Starting up to one block left of the box staggers the joints from row to row, and the
         // clip cuts off the overhang.
@@ -35,9 +65,15 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(stone);
             x += w;
+            ++stones;
         }
+        ++rows;
     }
     p.restore();
+    // Each row draws once for its offset, each stone twice, for its width and its tint.
+    qCDebug(lcMasonry).noquote()
+        << "stoneFill:" << box << "block" << block << "rows" << rows << "stones" << stones
+        << "draws" << rows + 2 * stones << onSprite(s);
 }
 
 namespace {
@@ -58,10 +94,17 @@
     fill(s, polyPath(band), parapetColour());
     // Gaps are 1.5 wide and 4.5 apart, and stop short of the end: a run of 20 has them at 3.5, 8,
     // 12.5 and 17.
+    int gaps = 0;
     for (double t = 3.5; t < run.length() - 2; t += 4.5) {
         const QPointF a = from + d * t;
         fill(s, polyPath({{a, a + d * 1.5, a + d * 1.5 + inward * thickness, a + inward * thickness}}),
              crenelColour());
+        ++gaps;
+    }
+    if (gaps == 0) {
+        qCWarning(lcMasonry).noquote()
+            << "parapet: too short for a crenel gap, from" << from << "to" << to
+            << "length" << run.length() << onSprite(s);
     }
     // Half the pen width is 0.35, so this line begins exactly where the coping ends.
     line(s, from + inward * (thickness + 0.35), to + inward * (thickness + 0.35), dropColour(), 0.7);
@@ -76,6 +119,12 @@
     const bool alongX = r.width() >= r.height();
     const double t = alongX ? r.height() : r.width();
     const double edge = std::clamp(t / 4, 1.5, 2.5);
+    // The parapets never get thinner than 1.5, so on a thin wall they meet or overlap.
+    if (t - 2 * edge <= 0) {
+        qCWarning(lcMasonry).noquote()
+            << "wallRun: parapets leave no walkway in" << r << "thickness" << t
+            << "parapet" << edge << onSprite(s);
+    }
     stoneFill(s, area, col::walkway(), t / 2.5);
     // Parapets follow the two long sides only, leaving the walkway open at both ends. A square
     // counts as running along x.
@@ -109,6 +158,15 @@
     const QPainterPath floor = circlePath(c, radius - edge);
     stoneFill(s, floor, col::walkway(), 3);
     const QRectF door(std::floor(c.x()) - 1, std::floor(c.y()) - 1, 3, 3);
+    // The door snaps to whole pixels and so sits off centre; its farthest corner decides whether it
+    // fits on the floor.
+    const double reachX = std::max(c.x() - door.left(), door.right() - c.x());
+    const double reachY = std::max(c.y() - door.top(), door.bottom() - c.y());
+    if (std::hypot(reachX, reachY) > radius - edge) {
+        qCWarning(lcMasonry).noquote()
+            << "flatRoundTower: door overhangs the floor, centre" << c << "radius" << radius
+            << "floor radius" << radius - edge << onSprite(s);
+    }
     fill(s, rectPath(door), col::darkWood());
     strokeInside(s, floor, dropColour(), 0.7);
     strokeInside(s, area, shade(col::stone(), 0.45), 0.8);
@@ -128,6 +186,12 @@
     parapet(s, r.topLeft(), r.bottomLeft(), edge, {1, 0});
     parapet(s, r.topRight(), r.bottomRight(), edge, {-1, 0});
     const QRectF door(std::floor(inner.center().x()) - 1, std::floor(inner.center().y()) - 1, 3, 3);
+    // contains() would read a negative size as a rectangle turned round, so isEmpty() goes first.
+    if (inner.isEmpty() || !inner.contains(door)) {
+        qCWarning(lcMasonry).noquote()
+            << "flatSquareTower: door overhangs the floor, tower" << r << "floor" << inner
+            << onSprite(s);
+    }
     fill(s, rectPath(door), col::darkWood());
     strokeInside(s, area, shade(col::stone(), 0.45), 0.8);
 }
